The code that builds test fixtures is harder to read than it should be. Directory and label entries are built by filling in an empty object one field at a time. The writing sequence in write_fixture carries a result variable through an index loop and a later check, so a reader must trace it to see that the first error stops everything. The first file of a set is also fetched by index. Please make this code say directly what it does, because every scenario test relies on it. Archives, failure messages and signatures must stay exactly as they are.

I start with directory and label. Each one default-constructs a FixtureEntry named e, assigns name, file_type, timestamp and file_mode in separate statements, and returns e. Nothing happens between the assignments, so the sequence only obscures that the function describes one value with four chosen fields. The scenario tests already write their entries with designated initializers, for example {.name = "F.TXT", .data = "f"}, so the language version allows the same form here. A single return statement with the four fields then reads like the entries in the tests.

Designated initializers have to follow the declaration order of the members. In FixtureEntry, name comes first, then file_type, timestamp and file_mode, with data and method between the first two, so the present assignment order is already valid. Members that I leave out keep their default member initializers, exactly as they do after default construction today. Narrowing is no problem either: the file types are uint8_t enumerators, the timestamp parameter is uint32_t like the member, and 0x10 and 0x08 are constants that fit into uint16_t.

The larger problem is the sequence in write_fixture. It stores the result of open_archive in r, and the for statement tests r == 0 together with the index bound. The loop body assigns r in two places, one of them followed by continue, and close_archive runs only behind another r == 0 check. The rule behind all this is simple: stop at the first nonzero result and report it. To confirm that rule, however, I have to follow r through four assignments and three conditions. The index i serves no purpose except to fetch a.entries[i].

I want early returns here, but write_fixture cannot simply return when a step fails, because it still has to call ADD_FAILURE with w.error and then abandon_archive. Returning from the middle would mean repeating that cleanup at every step. So I move the sequence into a static function, write_archive, which returns the first nonzero result or the result of close_archive. write_fixture then has one condition around the unchanged failure block, and the cleanup stays in one place.

The loop body becomes a second static function, write_fixture_entry. An entry with raw bytes returns the result of write_raw immediately, which replaces the assignment followed by continue. Any other entry fills an EntrySource, prepares its data and returns the result of write_entry. The comment about raw bytes moves along with the condition it explains and remains true, since the other fields of such an entry are still ignored. With both functions in place, write_archive can use a range-based for loop over a.entries and needs no index.

I considered a designated initializer for EntrySource as well, and I decide against it. It has members that this code does not set, and one of these, host_name, is declared without a default member initializer. Depending on the warning flags of the build, which I would have to check, a compiler may then complain about missing field initializers. FixtureEntry gives every member an initializer, so directory and label do not have that problem. The nine assignments to s therefore stay as they are and only move into the new function.

For a concrete value, take directory("LEER") with the default timestamp. Today e starts with the defaults, and then name becomes "LEER", file_type becomes TYPE_DIRECTORY, timestamp becomes FIXTURE_TIME and file_mode becomes 0x10. The designated initializer produces those same four values, while data, comment, password and raw stay empty and method stays 0. For label("MEINLABEL") both forms give TYPE_LABEL and 0x08 in the same way.

For the error path, take an archive with two entries where the first has raw bytes and write_raw returns -1. Today r becomes -1, continue leads to the increment, the loop condition fails on r == 0, close_archive is skipped, and the final check reports the failure. With the new functions, write_fixture_entry returns -1, write_archive returns -1 before it reaches the second entry, and write_fixture enters the same failure block. The message is still "fixture: " followed by w.error, and abandon_archive is called once, as before.

The boundary cases also keep their behaviour. If open_archive fails, no entry is written and the archive is not closed, because write_archive returns at once. If a.entries is empty, the loop does nothing and close_archive still runs with a.with_end_marker and a.cut_bytes. If close_archive itself fails, its result goes back to write_fixture and leads to the same cleanup. The order of the calls to the archive writer does not change in any of these cases.

Two small spots follow the same idea. The Fixture constructor takes volumes[0] as the program after checking that volumes is not empty, and archive_bytes reads files[0] after a similar check. Both mean the first file of the set, and front() says that without an index. The empty checks stay, because front() on an empty vector is undefined just like the index access, and a failed write may well leave no files.

The two new functions are static, so nothing changes for other files, and no declaration has to move. The existing tests that build archives with directories, labels, text and several volumes probably cover the successful path well enough. If I were to pin down one more thing, it would be the failing path: a fixture whose writer reports an error should produce exactly one test failure that carries the writer's message. That needs a check that expects a test failure, so it belongs in the fixture's own tests rather than here.

@@ -12,21 +12,11 @@
 #include "pack/sfx_image.h"
 
 FixtureEntry directory(const std::string& name, uint32_t timestamp) {
-    FixtureEntry e;
-    e.name = name;
-    e.file_type = TYPE_DIRECTORY;
-    e.timestamp = timestamp;
-    e.file_mode = 0x10;
-    return e;
+    return {.name = name, .file_type = TYPE_DIRECTORY, .timestamp = timestamp, .file_mode = 0x10};
 }
 
 FixtureEntry label(const std::string& text, uint32_t timestamp) {
-    FixtureEntry e;
-    e.name = text;
-    e.file_type = TYPE_LABEL;
-    e.timestamp = timestamp;
-    e.file_mode = 0x08;
-    return e;
+    return {.name = text, .file_type = TYPE_LABEL, .timestamp = timestamp, .file_mode = 0x08};
 }
 
 static HeaderRecord main_header(const FixtureArchive& a) {
@@ -42,6 +32,33 @@
     return h;
 }
 
+static int write_fixture_entry(ArchiveWriter& w, const FixtureEntry& e) {
+    // Raw bytes are written as they are; the entry's other fields are ignored.
+    if (!e.raw.empty()) return write_raw(w, Bytes(e.raw.begin(), e.raw.end()));
+    EntrySource s;
+    s.name = e.name;
+    s.file_type = e.file_type;
+    s.method = e.method;
+    s.timestamp = e.timestamp;
+    s.file_mode = e.file_mode;
+    s.comment = e.comment;
+    s.password = e.password;
+    s.garble_modifier = e.garble_modifier;
+    s.adjust = e.adjust;
+    Bytes data =
+        e.file_type == TYPE_TEXT ? text_to_stored(e.data) : Bytes(e.data.begin(), e.data.end());
+    return write_entry(w, s, data.data(), data.size());
+}
+
+// Stops at the first nonzero result and returns it.
+static int write_archive(ArchiveWriter& w, const FixtureArchive& a) {
+    if (int r = open_archive(w); r != 0) return r;
+    for (const FixtureEntry& e : a.entries) {
+        if (int r = write_fixture_entry(w, e); r != 0) return r;
+    }
+    return close_archive(w, a.with_end_marker, a.cut_bytes);
+}
+
 std::vector<std::string> write_fixture(const FixtureArchive& a, const std::string& dir) {
     ArchiveWriter w;
     w.path = dir + "/" + a.file_name;
@@ -54,30 +71,7 @@
     }
     // Extra bytes go behind the stub and in front of the main header.
     w.prefix.insert(w.prefix.end(), a.before_main.begin(), a.before_main.end());
-    int r = open_archive(w);
-    for (std::size_t i = 0; r == 0 && i < a.entries.size(); ++i) {
-        const FixtureEntry& e = a.entries[i];
-        // Raw bytes are written as they are; the entry's other fields are ignored.
-        if (!e.raw.empty()) {
-            r = write_raw(w, Bytes(e.raw.begin(), e.raw.end()));
-            continue;
-        }
-        EntrySource s;
-        s.name = e.name;
-        s.file_type = e.file_type;
-        s.method = e.method;
-        s.timestamp = e.timestamp;
-        s.file_mode = e.file_mode;
-        s.comment = e.comment;
-        s.password = e.password;
-        s.garble_modifier = e.garble_modifier;
-        s.adjust = e.adjust;
-        Bytes data =
-            e.file_type == TYPE_TEXT ? text_to_stored(e.data) : Bytes(e.data.begin(), e.data.end());
-        r = write_entry(w, s, data.data(), data.size());
-    }
-    if (r == 0) r = close_archive(w, a.with_end_marker, a.cut_bytes);
-    if (r != 0) {
+    if (write_archive(w, a) != 0) {
         ADD_FAILURE() << "fixture: " << w.error;
         abandon_archive(w);
     }
@@ -86,7 +80,7 @@
 
 // Reads dir.path, so dir must be declared ahead of volumes.
 Fixture::Fixture(const FixtureArchive& archive) : volumes(write_fixture(archive, dir.path)) {
-    if (!volumes.empty()) program = volumes[0];
+    if (!volumes.empty()) program = volumes.front();
 }
 
 std::string archive_bytes(const FixtureArchive& archive) {
@@ -96,5 +90,5 @@
     a.volume_size = 0;
     TempDir dir;
     std::vector<std::string> files = write_fixture(a, dir.path);
-    return files.empty() ? std::string() : read_file(files[0]);
+    return files.empty() ? std::string() : read_file(files.front());
 }
